The synthetic video device can start only with its three fixed cameras or with the first few of them, and a camera plugged in later offers just 640 x 480. A run therefore cannot start with other names, other frame sizes or more than three cameras.

Let TALVO_PROXY_CAMERA_LIST describe the starting cameras, for example "Desk:320x240,640x480;Door:1280x720". TALVO_PROXY_CAMERAS should still shorten whichever list is in use. Ids keep the synthetic-camera-N form, counting from 0. If the variable is unset, blank or contains an entry that cannot be read, the three present cameras should appear as today.

The constructor assigns `m_cameras` a literal list of three cameras, each with its name, id and frame sizes written out. The only influence from outside is `TALVO_PROXY_CAMERAS`, and the condition `wanted < m_cameras.size()` means that it can only shorten that list. The set of machines a run can imitate at startup is therefore four: three cameras, two, one or none.

Plugging does not fill the gap. `plug` takes a position and a name, but it always inserts the camera with `{kVga}`, so a camera added during a run has one size, 640 x 480. The tests for the video widgets plug and unplug cameras and probably rely on that single size, so I leave it alone. What is missing is control over the starting list, and the constructor is the place that decides it.

Two inputs show the limit. With `TALVO_PROXY_CAMERAS=5`, `wanted` is 5, the comparison with 3 fails, and three cameras remain. With `TALVO_PROXY_CAMERAS=1`, the list is cut to Synthetic Camera 1, which offers 320 x 240, 640 x 480 and 1280 x 720. No value yields a lone camera that offers only 1920 x 1080, which is a reasonable machine to want when checking how the client picks a format.

I could let a larger number in `TALVO_PROXY_CAMERAS` generate additional cameras. That would solve the count but not the names or sizes, and it would change what 5 means for anyone who already sets it. A separate variable, `TALVO_PROXY_CAMERA_LIST`, leaves the number's meaning intact and carries all the information in one place. Adding parameters to the constructor or to `plug` is not attractive either, because both are declared in the header and the proxy engine already calls `plug` with two arguments.

The format follows from what a camera needs. Semicolons separate cameras, a colon separates the name from the sizes, commas separate the sizes, and a size is written as 640x480. Real camera names sometimes contain a colon, so I look for the last colon in the entry. The entry "Door: left:1280x720" then gives the name "Door: left", and a comma in a name is harmless too. A semicolon cannot occur in a name, which I accept rather than inventing an escape rule. Spaces around names and numbers are trimmed, and the text is read as UTF-8 because `copyText` hands names out as UTF-8.

For a bad description I follow what the existing variable does. A value of `TALVO_PROXY_CAMERAS` that is not a number is ignored, and all the cameras remain. In the same way, one unreadable entry makes the whole description count for nothing, and the built-in cameras are used. Keeping only the readable entries would be worse, because every position behind the bad entry would shift and a test would address the wrong camera without any hint.

An entry is unreadable when it has no colon, has an empty name, or has a size that is not two positive integers around one x. "Desk:640x" fails because its second part is empty, and "Desk:0x480" fails because the width is not positive. "Desk:" fails as well, since splitting the empty text gives one empty size. Blank entries are different: I skip them, so a trailing semicolon does no damage, and a value made only of blanks ends up as an empty list, which selects the built-in cameras just as an unset variable does. An empty machine is still requested with `TALVO_PROXY_CAMERAS=0`.

`Camera` is a private struct of the class, so free functions in the anonymous namespace cannot name it. I use a small `StartCamera` there with only a name and sizes, and let the constructor turn each one into a `Camera`. The built-in cameras move into the same form, so both sources pass through one loop and the ids no longer need to be written by hand.

The ids come from `m_serial`, which starts at 0 according to the class. Using `m_serial++` in that loop gives the built-in cameras synthetic-camera-0 to synthetic-camera-2, exactly the literals they have now, and leaves `m_serial` at 3, the value that `m_cameras.size()` assigns today. `plug` builds its id with the same format string, so a small `cameraId` function serves both and the two cannot drift apart.

The order with respect to `TALVO_PROXY_CAMERAS` matters. The cut comes after the loop, so it shortens a described list as well as the built-in one, and the serial has already counted the cameras that are cut. Today, a run with the number set to 1 gives the next plugged camera the id synthetic-camera-3, and that remains so for the built-in list.

With "Desk:320x240,640x480;Door:1280x720", the present constructor ignores the variable and starts with the usual three cameras. Under the new one the list holds Desk with two sizes and id synthetic-camera-0, then Door with one size and id synthetic-camera-1. A camera plugged in next becomes synthetic-camera-2. If `TALVO_PROXY_CAMERAS=1` is set too, only Desk remains, and the next plugged camera still becomes synthetic-camera-2.

Some comments stop being true in general once the starting list can vary. The remark that all three cameras remain, the explanation of the values 1 and 3, and the example in `GetCameraSizes` about the second camera having four sizes all describe the built-in list, so I word them that way. The logic in `GetCameraSizes` needs no change, because it already copies the smaller of the offered number and the capacity.

Tests should set the variable before constructing the device and then check the count, names, ids and sizes for the two-camera example. Further cases should cover a name containing a colon, a trailing semicolon, and four or more cameras. One bad size among good entries should give the three built-in cameras, and a combined run with `TALVO_PROXY_CAMERAS` should pin the cut and the id of the next plugged camera. Each test must unset the variable afterwards, so that later cases get the built-in list.

@@ -3,7 +3,8 @@
  * runs. Client operations are recorded first and then, where they need the list, read it under
  * m_lock. plug and unplug change the list under the same lock and record nothing themselves. A
  * camera is addressed by its position, which shifts as others come and go, while its id stays the
- * same.
+ * same. The list starts with the cameras that TALVO_PROXY_CAMERA_LIST describes, or else with three
+ * built-in ones.
  */
 #include "SyntheticVideoDevice.h"
 
@@ -18,6 +19,25 @@
 const VideoFrameSize kHd{1280, 720};
 const VideoFrameSize kFullHd{1920, 1080};
 
+// A camera of the starting list, before it has a device id.
+struct StartCamera
+{
+    QString name;
+    QVector<VideoFrameSize> sizes;
+};
+
+QVector<StartCamera> builtInCameras()
+{
+    return {{QStringLiteral("Synthetic Camera 1"), {kSmall, kVga, kHd}},
+            {QStringLiteral("Synthetic Camera 2"), {kSmall, kVga, kHd, kFullHd}},
+            {QStringLiteral("Synthetic Camera 3"), {kVga}}};
+}
+
+QString cameraId(int serial)
+{
+    return QStringLiteral("synthetic-camera-%1").arg(serial);
+}
+
 // Writes at most size bytes including the terminator and cuts a longer text. The "%s" format keeps
 // a percent sign in a camera name from being read as a conversion.
 void copyText(const QString& text, char* out, int size)
@@ -28,22 +48,65 @@
     std::snprintf(out, static_cast<size_t>(size), "%s", text.toUtf8().constData());
 }
 
+// Reads a size such as 640x480; false unless it is two positive numbers.
+bool parseSize(const QString& text, VideoFrameSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size.width = parts[0].trimmed().toInt(&widthOk);
+    size.height = parts[1].trimmed().toInt(&heightOk);
+    return widthOk && heightOk && size.width > 0 && size.height > 0;
+}
+
+// Reads a list such as "Desk:320x240,640x480;Door:1280x720". Blank entries are skipped. One faulty
+// entry makes the result empty, since leaving it out would shift the cameras behind it.
+QVector<StartCamera> parseCameras(const QString& text)
+{
+    QVector<StartCamera> cameras;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last colon, so that a name may contain one itself.
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return {};
+        StartCamera camera;
+        camera.name = entry.left(colon).trimmed();
+        if (camera.name.isEmpty())
+            return {};
+        const QStringList sizes = entry.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& item : sizes) {
+            VideoFrameSize size{};
+            if (!parseSize(item, size))
+                return {};
+            camera.sizes.append(size);
+        }
+        cameras.append(camera);
+    }
+    return cameras;
+}
+
 } // namespace
 
 SyntheticVideoDevice::SyntheticVideoDevice(CallLog& log) : m_log(log)
 {
-    m_cameras = {{QStringLiteral("Synthetic Camera 1"), QStringLiteral("synthetic-camera-0"), {kSmall, kVga, kHd}},
-                 {QStringLiteral("Synthetic Camera 2"), QStringLiteral("synthetic-camera-1"),
-                  {kSmall, kVga, kHd, kFullHd}},
-                 {QStringLiteral("Synthetic Camera 3"), QStringLiteral("synthetic-camera-2"), {kVga}}};
+    // Empty when the variable is unset, blank or faulty, and then the built-in cameras are used.
+    const QVector<StartCamera> described =
+        parseCameras(QString::fromUtf8(qgetenv("TALVO_PROXY_CAMERA_LIST")));
+    const QVector<StartCamera> start = described.isEmpty() ? builtInCameras() : described;
+    for (const StartCamera& camera : start)
+        m_cameras.append(Camera{camera.name, cameraId(m_serial++), camera.sizes});
     // Fewer cameras, down to none, for runs that need them (a machine with
     // its camera unplugged); the rest can still be plugged in later.
-    m_serial = m_cameras.size();
-    // Stays false when the variable is unset or not a number, and then all three cameras remain.
+    // Stays false when the variable is unset or not a number, and then every camera remains.
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("TALVO_PROXY_CAMERAS", &ok);
-    // A value of 1 keeps only the first camera, and 3 or more changes nothing. m_serial was set
-    // before the cut, so the next camera plugged in still becomes synthetic-camera-3.
+    // With the built-in cameras, 1 keeps only the first and 3 or more changes nothing. m_serial has
+    // counted the cameras that are cut, so the next one plugged in still becomes synthetic-camera-3.
     if (ok && wanted >= 0 && wanted < m_cameras.size())
         m_cameras.resize(wanted);
 }
@@ -78,9 +141,9 @@
     int n = 0;
     if (index >= 0 && index < m_cameras.size() && sizes) {
         const QVector<VideoFrameSize>& offered = m_cameras[index].sizes;
-        // The count reported is the number copied, not the number offered: the second camera has
-        // four sizes, but a capacity of 2 gives 2. A negative capacity counts as 0, and an unknown
-        // camera or a null array also gives 0.
+        // The count reported is the number copied, not the number offered: the second built-in
+        // camera has four sizes, but a capacity of 2 gives 2. A negative capacity counts as 0, and
+        // an unknown camera or a null array also gives 0.
         n = qMin(offered.size(), qMax(capacity, 0));
         for (int i = 0; i < n; ++i)
             sizes[i] = offered[i];
@@ -107,7 +170,7 @@
     // appended: with three cameras, 9 becomes 3 and -5 becomes 0.
     const int position = qBound(0, index, m_cameras.size());
     // The serial only goes up, so an id freed by unplugging is not handed out again.
-    m_cameras.insert(position, {name, QStringLiteral("synthetic-camera-%1").arg(m_serial++), {kVga}});
+    m_cameras.insert(position, {name, cameraId(m_serial++), {kVga}});
     return position;
 }
 
